When an autoSize text label gets a caption of a different height, it grows or shrinks from its upper left corner. Positions in this layer are measured from the lower left corner, so the label drifts away from the position the program gave it. Anything placed on the label also ends up at a different height above its lower edge. A label that resizes to fit its caption should keep its lower left corner where it is, and its children should keep their distance from its lower edge. The size the label takes should stay as it is today.

The problem is in the autoSize branch of applyCaption. After setText, it calls label->adjustSize() and copies the resulting width and height into size_. adjustSize() only resizes the QWidget, so x() and y() keep their values. In Qt's coordinates that pins the upper left corner, and any difference in height appears at the lower edge.

That is the wrong edge for this layer. The Point type and the XbpPart contract both say that a position is the lower left corner, measured from the lower left of the parent's drawing area with y growing upwards. pos_ does not change when the caption does, yet the widget on screen no longer sits at pos_. When the height stays the same, nothing goes wrong, which makes the fault easy to miss: it needs a caption with a different number of lines, or a label whose earlier height did not match its text.

Take a label at Qt y 100 with height 16 in a parent area 300 high, and assume a font that needs 16 pixels per line. Its lower edge is at 116, which is 184 in the layer's own terms. A two-line caption needs 32 pixels. At present y stays 100 and the lower edge drops to 132, so the label now stands at 168. With the corrected resize, y becomes 84, the lower edge stays at 116 and the position is still 184. Going back to one line at present leaves the label at y 100 with its lower edge at 116, while the corrected version returns from 84 to 100 by holding that same edge.

Children have the same problem one level down. A static control may carry other parts, and their positions count from the label's lower edge, while Qt stores their y from its upper edge. If a child has Qt y 6 on the 16 pixel label, its upper edge is 10 above the label's lower edge. After the label grows to 32, the child still has y 6, which is now 26 above that edge. It has to move to y 22 to stay 10 above it. Holding only the label's own corner would therefore fix half of the problem.

The obvious alternative is to call placeWidget() after adjusting the size. I prefer not to, because applyCaption probably also runs while the part is being created, before its geometry is applied, and I would have to check that an early placement is harmless. It also places only the part itself, so the children would still need separate handling. Working from the widget's current geometry needs neither assumption: I record the lower edge, let Qt resize, and move the widget so that the edge is back where it was. If the base class places the widget afterwards, it arrives at the same spot from pos_ and size_.

For the children, I record each one's distance from the lower edge before the resize and compute its y from that distance afterwards. I choose this over adding the height difference to the current y, because a resize can trigger other code that already puts the children right. In that case a relative shift would be applied twice, whereas setting the computed y again changes nothing.

I keep adjustSize() as the source of the size, so the dimensions stored in size_ are the ones the label gets today. If the height does not change, I return right after the resize, so a caption that differs only in width never moves the label or its children. Child widgets that are windows of their own have to be skipped, because their position does not refer to the label's area. Hidden children are moved like visible ones, so they are in the right place when they are shown later.

The resizing logic fits best as a small helper in the anonymous namespace, since it needs only a QWidget and no part state, and the class declaration can stay as it is. The group box branch never resizes its widget, and a label without autoSize keeps its given size, so neither of them needs any change.

A test should create an autoSize label at a known position, switch its caption from one line to two and back, and check after each step that the widget's y() plus height() stays constant. It should also place a child on the label and check that the label's height minus the child's y() is the same before and after. A third case should change only the caption's width and expect both y values to stay put. The checks should compare edges and distances rather than fixed heights, because the line height depends on the font.

@@ -2,9 +2,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <vector>
 
 #include "runtime/text.h"
 #include "runtime/ui/presentation.h"
@@ -39,6 +41,41 @@
   }
 };
 
+// A child widget and how far its upper edge lies above its parent's lower edge.
+struct ChildHeight {
+  QWidget* child;
+  int aboveBottom;
+};
+
+// The heights of the widgets placed on `widget`. A child that is a window of
+// its own does not lie in the widget's area and is left out.
+std::vector<ChildHeight> ChildHeights(const QWidget* widget) {
+  std::vector<ChildHeight> heights;
+  const QList<QWidget*> children =
+      widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (!child->isWindow()) heights.push_back({child, widget->height() - child->y()});
+  }
+  return heights;
+}
+
+// Gives the widget the size its contents need and keeps its lower left corner,
+// from which positions are measured; QWidget::adjustSize() alone keeps the
+// upper left one. The children keep their distance from the lower edge.
+void AdjustSizeFromLowerLeft(QWidget* widget) {
+  const int oldHeight = widget->height();
+  const int bottom = widget->y() + oldHeight;
+  const std::vector<ChildHeight> heights = ChildHeights(widget);
+  widget->adjustSize();
+  if (widget->height() == oldHeight) return;
+  widget->move(widget->x(), bottom - widget->height());
+  // Set from the recorded distance, not shifted: a child that was already
+  // placed anew during the resize stays right.
+  for (const ChildHeight& h : heights) {
+    h.child->move(h.child->x(), widget->height() - h.aboveBottom);
+  }
+}
+
 }  // namespace
 
 bool XbpStatic::isDerivedFrom(std::string_view name) const {
@@ -66,7 +103,8 @@
   if (auto* label = qobject_cast<QLabel*>(widget_.data())) {
     label->setText(caption_.isText() ? CaptionForDisplay(caption_.text()) : QString());
     if (autoSize) {
-      label->adjustSize();
+      // pos_ names the lower left corner, so the label grows upwards.
+      AdjustSizeFromLowerLeft(label);
       size_ = Size{static_cast<double>(label->width()), static_cast<double>(label->height())};
     }
   } else if (auto* box = qobject_cast<QGroupBox*>(widget_.data())) {
